When a header's extra field outgrows 65,535 bytes, the builder stops with an error that blames Zip64 even if the entry has no Zip64 values. The error does not say which header overflowed or by how much. It also cuts a long entry name at 80 bytes without marking the cut, possibly in the middle of a UTF-8 character. Make the error mention Zip64 only where those fields cause the overflow, name the local or central header, give the needed and permitted sizes, and show a shortened name cleanly and visibly shortened. Headers that fit today must come out unchanged.

`ExtraField` joins the Zip64 field and `e.extra`, and throws `CPackError` when the result is larger than 0xFFFF bytes. That limit is right, because the length of the extra field goes into a 16-bit field of the header. What falls short is the message. It has one fixed text, "is too long to be stored with Zip64 fields", and the only thing it takes from the entry is `e.name.substr(0, 80)`. The user learns neither which header failed nor how far the field is over the limit.

The fixed text can also be wrong. `LocalHeader` passes a count of 0 to `Zip64Field` when `localZip64` is false, and `CentralHeader` collects only values for which `NeedsZip64` is true. The `zip64` argument can therefore be empty, and `e.extra` can exceed the limit by itself. The writer builds a field with the id 0x7075 whose length is 5 plus the name's size, so this field grows with the name. For a name of 65,530 bytes the field is 65,539 bytes long including its 4-byte head. If such an entry reaches `LocalHeader` with `localZip64` false, the message sends the user looking for a Zip64 problem that does not exist. The writer probably limits names somewhere, but that has to be checked, and the message should be true either way.

The right condition for mentioning Zip64 is whether `e.extra` would fit without it. I considered testing `zip64.empty()` instead, but that would still blame Zip64 when both parts are present and `e.extra` is already too long. Comparing `e.extra.size()` with the limit covers both situations: if `e.extra` fits and the sum does not, the Zip64 field is what tips it over. In that case I keep the present wording, so the familiar phrase survives where it is accurate.

For the header's name, `ExtraField` needs one more parameter, because `ZipHeaderFields` describes the entry and both headers are built from it. The function is in the unnamed namespace, so adding a parameter affects only the calls in `LocalHeader` and `CentralHeader`. The distinction is useful because the two can differ: the local header carries both sizes or none, while the central header carries just the values that do not fit, and possibly the offset as well.

Take a name of 65,526 bytes with a 0x7075 field of exactly 65,535 bytes and `localZip64` true. A Zip64 field with two 8-byte values takes 20 bytes, so the sum is 65,555. Today the message ends at "with Zip64 fields". With the change it goes on with ": the extra field of its local header needs 65555 bytes, 65535 fit". For the 65,530-byte name without Zip64, the text becomes "is too long to be stored", followed by the central or local header and the sizes 65539 and 65535.

The shortened name needs care of its own. For a name made of "a" followed by many "é", byte 79 is the first byte of an "é" and byte 80 is its second. `substr(0, 80)` therefore ends in half a character, which a terminal may show as garbage. `ShownName` steps back to byte 79 and returns 79 whole bytes followed by "...", inside the quotes. A name of up to 80 bytes is shown in full without dots.

UTF-8 has at most three continuation bytes per character, so stepping back is limited to three bytes. If the byte there is still a continuation byte, the name is not valid UTF-8 at that point, and the cut returns to byte 80. Without this bound, a name in some other encoding could shrink to almost nothing. Checking the UTF-8 flag in `e.flags` would be an alternative, but the message would then depend on how the writer sets that flag, which gains nothing here.

The threshold, the exception type and its default exit code stay as they are, and `extra` is returned as before when it fits. Tests should pin down that 65,535 bytes are accepted and 65,536 rejected, that Zip64 is mentioned when its field causes the overflow and not otherwise, and that each header is named correctly. Names of 80 and 81 bytes, and one with a multi-byte character across byte 80, cover the shortening.

@@ -37,6 +37,26 @@
     return field;
 }
 
+// The length of a header's extra field is a 16-bit field.
+constexpr size_t MaxExtraSize = 0xFFFF;
+
+// The most bytes of an entry name that a message repeats.
+constexpr size_t MaxShownName = 80;
+
+// An entry name for a message, in quotes; a long one is cut and ends in
+// "...". The cut moves back to the start of a UTF-8 character, at most three
+// bytes. Without such a start the name is not UTF-8 and is cut at the limit.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) return "'" + name + "'";
+    const auto continues = [&name](size_t pos) {
+        return (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80;
+    };
+    size_t end = MaxShownName;
+    while (end > MaxShownName - 3 && continues(end)) --end;
+    if (continues(end)) end = MaxShownName;
+    return "'" + name.substr(0, end) + "...'";
+}
+
 // A header that carries a Zip64 field says so in its version, in the local
 // and the central header alike.
 uint16_t VersionNeeded(const ZipHeaderFields& e) {
@@ -45,10 +65,18 @@
     return zip64 ? VersionZip64 : e.versionNeeded;
 }
 
-std::string ExtraField(const std::string& zip64, const ZipHeaderFields& e) {
+// The whole extra field of a header; `header` says which one ("local" or
+// "central") in the message for a field that is too long.
+std::string ExtraField(const std::string& zip64, const ZipHeaderFields& e, const char* header) {
     std::string extra = zip64 + e.extra;
-    if (extra.size() > 0xFFFF)
-        throw CPackError("entry name '" + e.name.substr(0, 80) + "' is too long to be stored with Zip64 fields");
+    if (extra.size() > MaxExtraSize) {
+        std::string message = "entry name " + ShownName(e.name) + " is too long to be stored";
+        // Zip64 is the cause only when the other fields alone would fit.
+        if (e.extra.size() <= MaxExtraSize) message += " with Zip64 fields";
+        message += ": the extra field of its " + std::string(header) + " header needs " +
+                   std::to_string(extra.size()) + " bytes, " + std::to_string(MaxExtraSize) + " fit";
+        throw CPackError(message);
+    }
     return extra;
 }
 
@@ -57,7 +85,7 @@
 std::string LocalHeader(const ZipHeaderFields& e) {
     // The local header has no offset; it holds both sizes when it holds one.
     const uint64_t sizes[] = {e.uncompressedSize, e.compressedSize};
-    const std::string extra = ExtraField(Zip64Field(sizes, e.localZip64 ? 2 : 0), e);
+    const std::string extra = ExtraField(Zip64Field(sizes, e.localZip64 ? 2 : 0), e, "local");
     std::string h;
     Put32(h, 0x04034b50);
     Put16(h, VersionNeeded(e));
@@ -79,7 +107,7 @@
     size_t count = 0;
     for (uint64_t v : {e.uncompressedSize, e.compressedSize, e.localOffset})
         if (NeedsZip64(v)) values[count++] = v;
-    const std::string extra = ExtraField(Zip64Field(values, count), e);
+    const std::string extra = ExtraField(Zip64Field(values, count), e, "central");
     const uint16_t needed = VersionNeeded(e);
     std::string h;
     Put32(h, 0x02014b50);
